Several promises of the grid row functions have no test. Nothing checks storing a record with several field values, the per-grid-type delete function that runs in the record's transaction, or a child row that refuses deletion. The same goes for a refused renumbering by field, for moves that are not saved, and for most of the toolbar keys and position words that choose a move. A regression there could leave half-written data unnoticed. Please cover these cases, checking both the table and the grid, without letting one test's delete function reach the next test.

The grid row functions change two things at once, a SQLite table and the rows of a FlexGrid, and their value lies in keeping the two in step. The fixture is built for this: names() reads the grid and stored() reads the table, so a test can see when one side changes without the other. What is missing is a set of cases for promises that the interface makes and no test holds to.

The gaps matter most where a transaction is involved. GridDelFromDB can run a function installed for a grid type inside the record's transaction, and an error raised there is meant to fail the delete. GridDelFromDBEx deletes a record and its children in one transaction. UpdateOrderByField renumbers in one transaction and answers true only when every record was renumbered. If one of these lost its transaction, a case where everything succeeds would still pass, so the useful tests make something fail after part of the work is done.

For the delete function I write two tests. In the first, the grid holds a, b, c and d, rows 3 and 4 are selected, and the installed function notes the name in each row it is given. The expected list is d, c. That list shows both that the last selected row is handled first and that the row is still in the grid when the function runs, because otherwise the name could not be read. A second deletion without a grid type must leave the list at two entries, which shows that the function belongs to its type.

In the second test the function writes a row into T_Child and then, for row 2, raises an error. With a, b and c all selected, c is deleted along with its T_Child row being written, b fails, and a is never reached. I expect the names a and b, the stored values a:1 and b:2, and exactly one row in T_Child, with ObjID 3. The count of one is the decisive check: if the function ran outside the transaction, b's insert would survive and the count would be two.

The error has to be raised in the way the program raises errors, not with an arbitrary C++ exception that the error trap may not handle. A null FlexNode raises error 91 from any member except IsNull and its boolean test, so calling Level on a default-constructed node is enough. Reading a cell outside the grid would also raise, but callers commonly skip that error on purpose, which makes it a weaker choice for a test about failure.

The installed function brings a lifetime problem into the fixture. At present the destructor only calls ResetSysGlobals. Functions installed through SetRowDeletedFn are kept per grid type and probably live as long as the process, while the lambdas in these tests capture the test by reference. So the destructor also installs a function that does nothing for the test grid type. I prefer this to passing an empty std::function, because whether the deletion code checks for an empty one still has to be checked, and a harmless function is safe either way. Doing it in the destructor also covers a test that ends early.

The grid type number itself should not collide with one that a module of the program uses. I use 9001 under a name in the fixture, which is deliberately far from small numbers, so that the replacement at the end of a test cannot overwrite a real function.

For GridDelFromDBEx I use a trigger that refuses to delete child row 3, while child rows 2 and 3 both belong to record 2. Whatever order the function uses, some of the work may already be done when the refusal comes. The expected result is that nothing is gone: the grid shows a and b, the table has a:1 and b:2, and T_Child still has three rows. I also expect an entry in errors, but I do not fix its text, since that is not what this test is about.

UpdateOrderByField gets the same treatment. The rows are c, a and b, with stored numbers 1, 2 and 3. Ordering by Name gives a the number 1, b the number 2 and c the number 3, and the trigger refuses the value 3. The call must return false, and stored() must still read c:1, a:2, b:3. Without a rollback, an implementation that writes record by record would leave a:1 and b:2 beside c:1, so two records would share a number.

GridAddToDBFields needs both outcomes. With Name and IsSys given, the new record after row 1 has ID 2 and OrderNo 2, and the table holds both values. With a valid Name followed by NoSuchField, the answer must be 0, and neither the table nor the grid may grow. I put the valid field first on purpose, because that is the order in which a partly filled record could slip through.

For moves, one test takes each move code from GridMoveTypeOfKey and passes it to ProcGridMove with saving switched off. This ties the key to its visible effect as well as to a number. The cases form a chain in which each starts from the order the previous one left: Up on row 3 gives a, c, b, d, and Down on row 2 restores a, b, c, d. Throughout, the table keeps a:1, b:2, c:3, d:4 and column 0 reads 1 to 4. I chose the chain over putting the row back by hand, because SetRowPosition carries the column 0 text along with the row, and ProcGridMove renumbers just the rows that moved, so old numbers would spoil the next case.

The key lookup has edge cases of its own. A key that names no move gives 0, and TOP is accepted by default but gives 0 when the comparison is case-sensitive. Three short checks after the loop pin these down.

The other move test goes through the eight position words of GridGotoPos, again as a chain. Here the order is stored, so after each word I read the names from T_Row ordered by OrderNo and compare them with the same list that the grid must show. That compares the two sides directly, without writing out a second list of numbers per case. Both move tests need the texts of column 0, so a small helper beside names() returns them as a list.

I keep the existing cases as they are and use only functions that the interface already declares. The risk is in assuming more than is promised, so I leave out checks on the number and wording of logged errors and on the OrderNo cells of the grid after an unsaved move. What remains is the visible agreement between grid and table, which is what a future change to these functions must not break.

@@ -50,7 +50,15 @@
   }
   // The body of a destructor runs before the members are destroyed, so the globals are reset while
   // install and its data file still exist.
-  ~GridRowsTest() override { ResetSysGlobals(); }
+  ~GridRowsTest() override {
+    // Delete functions are kept per grid type, not per test. One that holds references to this
+    // test is replaced here by one that does nothing.
+    SetRowDeletedFn(kHookGridType, [](FlexGrid*, int) {});
+    ResetSysGlobals();
+  }
+
+  // The grid type of the tests' own delete functions, far from the small numbers.
+  static constexpr qint32 kHookGridType = 9001;
 
   void exec(const QString& sql) { testdb::Exec(*db, sql); }
 
@@ -78,6 +86,12 @@
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) out << grid.TextMatrix(r, 2);
     return out;
   }
+  // The texts of column 0, which number the data rows.
+  QStringList rowNumbers() const {
+    QStringList out;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) out << grid.TextMatrix(r, 0);
+    return out;
+  }
   // "Name:OrderNo" of the table by ID.
   QStringList stored(const QString& table = QStringLiteral("T_Row")) {
     QStringList out;
@@ -147,6 +161,22 @@
   EXPECT_EQ(grid.Rows(), rowsBefore);
   // The return value of 0 tells the caller; the reason goes to the error trap, which recorder_
   // writes here.
+  EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(GridRowsTest, AddToDbFieldsStoresAllPairsOrNothing) {
+  load({"a"});
+  grid.SetRow(1);
+  EXPECT_EQ(GridAddToDBFields(&grid, flexNTNextSibling, db, "T_Row", {{"Name", "b"}, {"IsSys", "False"}}), 2);
+  EXPECT_EQ(grid.TextMatrix(2, 1), "2");
+  EXPECT_EQ(stored(), QStringList({"a:1", "b:2"}));
+  EXPECT_EQ(count("Select * From T_Row Where ID=2 And IsSys='False'"), 1);
+
+  // The first field is good and the second unknown: the record must not be stored with half of
+  // its values.
+  EXPECT_EQ(GridAddToDBFields(&grid, flexNTNextSibling, db, "T_Row", {{"Name", "c"}, {"NoSuchField", "x"}}), 0);
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(stored(), QStringList({"a:1", "b:2"}));
   EXPECT_FALSE(errors.empty());
 }
 
@@ -284,6 +314,45 @@
   EXPECT_EQ(errors[0].context, "strTablName:=T_Row");
 }
 
+TEST_F(GridRowsTest, DelFromDbRunsTheDeleteFunctionOfItsGridType) {
+  load({"a", "b", "c", "d"});
+  QStringList seen;
+  SetRowDeletedFn(kHookGridType, [&](FlexGrid* g, int row) { seen << g->TextMatrix(row, 2); });
+  selectRows({3, 4});
+  modal.answer("是否删除下列行", vbYes, ModalDriver::Contains);
+  GridDelFromDB(&grid, db, "T_Row", false, false, kHookGridType);
+  // The names could be read, so each row was still in the grid; the last selected came first.
+  EXPECT_EQ(seen, QStringList({"d", "c"}));
+  EXPECT_EQ(stored(), QStringList({"a:1", "b:2"}));
+
+  // A deletion for another grid type does not run it.
+  selectRows({2});
+  modal.answer("是否删除下列行", vbYes, ModalDriver::Contains);
+  GridDelFromDB(&grid, db, "T_Row");
+  EXPECT_EQ(seen.size(), 2);
+  EXPECT_EQ(names(), QStringList({"a"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridRowsTest, RaisingDeleteFunctionUndoesItsRecordOnly) {
+  load({"a", "b", "c"});
+  SetRowDeletedFn(kHookGridType, [&](FlexGrid* g, int row) {
+    exec(QStringLiteral("Insert Into T_Child (ID, ObjID) Values (%1, %1)").arg(g->TextMatrix(row, 1)));
+    // Reading the level of a null node raises error 91.
+    if (row == 2) FlexNode().Level();
+  });
+  grid.Select(1, 1, 3, 1);
+  modal.answer("是否删除下列行", vbYes, ModalDriver::Contains);
+  GridDelFromDB(&grid, db, "T_Row", false, false, kHookGridType);
+  // c went, b failed and stays, a was not reached.
+  EXPECT_EQ(names(), QStringList({"a", "b"}));
+  EXPECT_EQ(stored(), QStringList({"a:1", "b:2"}));
+  // What the function wrote for b before it raised is undone with b's delete; c's row stays.
+  EXPECT_EQ(count("Select * From T_Child"), 1);
+  EXPECT_EQ(count("Select * From T_Child Where ObjID=3"), 1);
+  EXPECT_FALSE(errors.empty());
+}
+
 TEST_F(GridRowsTest, DelFromDbExDeletesChildRows) {
   load({"a", "b"});
   exec("Insert Into T_Child (ID, ObjID) Values (1, 1)");
@@ -305,6 +374,21 @@
   GridDelFromDBEx(&grid, db, "T_Row", "T_Child");
   EXPECT_EQ(names(), QStringList({"a"}));
   EXPECT_EQ(count("Select * From T_Row"), 1);
+}
+
+TEST_F(GridRowsTest, DelFromDbExKeepsRecordAndChildrenWhenAChildIsRefused) {
+  load({"a", "b"});
+  exec("Insert Into T_Child (ID, ObjID) Values (1, 1), (2, 2), (3, 2)");
+  // Of the two children of record 2 just the second is refused.
+  exec("Create Trigger trNoChildDel Before Delete On T_Child When old.ID = 3 "
+       "Begin Select Raise(Abort, 'locked'); End");
+  selectRows({2});
+  modal.answer("是否删除下列行", vbYes, ModalDriver::Contains);
+  GridDelFromDBEx(&grid, db, "T_Row", "T_Child");
+  EXPECT_EQ(names(), QStringList({"a", "b"}));
+  EXPECT_EQ(stored(), QStringList({"a:1", "b:2"}));
+  EXPECT_EQ(count("Select * From T_Child"), 3);
+  EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(GridRowsTest, HideColAndRowMark) {
@@ -367,6 +451,15 @@
   EXPECT_EQ(names(), QStringList({"c", "a", "b"})) << "the grid is not reordered";
   grid.AddItem("\t\t小计：");  // a sub-total row has no ID
   EXPECT_FALSE(UpdateOrderByField(&grid, "T_Row", "Name"));
+}
+
+TEST_F(GridRowsTest, UpdateOrderByFieldRefusedHalfWayKeepsTheStoredOrder) {
+  load({"c", "a", "b"});
+  // By name a gets 1, b gets 2, and c's 3 is refused.
+  exec("Create Trigger trNoThree Before Update On T_Row When new.OrderNo = 3 "
+       "Begin Select Raise(Abort, 'locked'); End");
+  EXPECT_FALSE(UpdateOrderByField(&grid, "T_Row", "Name"));
+  EXPECT_EQ(stored(), QStringList({"c:1", "a:2", "b:3"}));
 }
 
 TEST_F(GridRowsTest, RefreshOrderNoDefaultsSkipsSubtotalsAndIsAtomic) {
@@ -520,6 +613,56 @@
   EXPECT_EQ(stored(), QStringList({"a:1", "b:2", "c:4", "d:3"}));
 }
 
+TEST_F(GridRowsTest, ToolbarKeysMoveWithoutSavingInTheGridOnly) {
+  load({"a", "b", "c", "d"});
+  struct Case {
+    const char* key;
+    int move, row;
+    QStringList grid;
+  };
+  // Each case starts from the order the previous one left.
+  const std::vector<Case> cases = {
+      {"Up", flexNMUp, 3, {"a", "c", "b", "d"}},     {"Down", flexNMDown, 2, {"a", "b", "c", "d"}},
+      {"Top", flexNMFirst, 3, {"c", "a", "b", "d"}}, {"Last", flexNMLast, 1, {"a", "b", "d", "c"}},
+      {"First", flexNMFirst, 4, {"c", "a", "b", "d"}}, {"Bottom", flexNMLast, 1, {"a", "b", "d", "c"}},
+  };
+  for (const Case& c : cases) {
+    const int move = GridMoveTypeOfKey(QString::fromLatin1(c.key));
+    EXPECT_EQ(move, c.move) << c.key;
+    grid.SetRow(c.row);
+    ProcGridMove(&grid, move, false, db, "T_Row");
+    EXPECT_EQ(names(), c.grid) << c.key;
+    EXPECT_EQ(rowNumbers(), QStringList({"1", "2", "3", "4"})) << c.key;
+    EXPECT_EQ(stored(), QStringList({"a:1", "b:2", "c:3", "d:4"})) << c.key;
+  }
+  EXPECT_EQ(GridMoveTypeOfKey("Delete"), 0);
+  EXPECT_EQ(GridMoveTypeOfKey("TOP"), 4);
+  EXPECT_EQ(GridMoveTypeOfKey("TOP", Qt::CaseSensitive), 0);
+}
+
+TEST_F(GridRowsTest, GotoPosKnowsBothWordsOfEachMove) {
+  load({"a", "b", "c", "d"});
+  struct Case {
+    const char* word;
+    int row;
+    QStringList order;
+  };
+  // Again a chain: each case starts from the order the previous one left.
+  const std::vector<Case> cases = {
+      {"pre", 3, {"a", "c", "b", "d"}},   {"next", 2, {"a", "b", "c", "d"}},
+      {"up", 3, {"a", "c", "b", "d"}},    {"down", 2, {"a", "b", "c", "d"}},
+      {"first", 3, {"c", "a", "b", "d"}}, {"last", 1, {"a", "b", "d", "c"}},
+      {"top", 4, {"c", "a", "b", "d"}},   {"bottom", 1, {"a", "b", "d", "c"}},
+  };
+  for (const Case& c : cases) {
+    grid.SetRow(c.row);
+    EXPECT_TRUE(GridGotoPos(&grid, QString::fromLatin1(c.word), db, "T_Row")) << c.word;
+    EXPECT_EQ(names(), c.order) << c.word;
+    EXPECT_EQ(rowNumbers(), QStringList({"1", "2", "3", "4"})) << c.word;
+    EXPECT_EQ(testdb::Column(*db, "Select Name From T_Row Order By OrderNo"), c.order) << c.word;
+  }
+}
+
 TEST_F(GridRowsTest, GotoPosStoresAllRowsAndLocalOnlyNumbers) {
   load({"a", "b", "c"});
   grid.SetRow(3);
